The legal parity letters are spelled out twice in the serial settings code: once where a stored "Parity" value is checked, and again where ApplySerialSettings turns the letter into termios flags. If the two lists drift apart, the port silently runs without parity, because both places treat an unknown letter as no parity. Please give the letters and their flags a single definition that reading and applying share, and separate working out the byte size, parity and stop bit flags from updating the termios structure. Stored values must keep their meaning, and the resulting flags must stay as they are.

ReadSerialSettings takes the first letter of the stored "Parity" text and compares it with 'E', 'O', 'M' and 'S' in one long condition; anything else becomes 'N'. ApplySerialSettings then has a switch over the same four letters that sets PARENB, PARODD and CMSPAR. Nothing connects the two lists except that whoever changes one has to remember the other.

What makes this worth fixing is how a mismatch would behave. A letter known only to the condition would pass reading, reach the default branch of the switch and set no parity bits. A letter known only to the switch would already have become 'N' during reading. Either way no exception is thrown, and since parity is a plain char, the compiler cannot warn about an unhandled case. The lists agree today, so this is about keeping them in agreement, not about correcting a wrong result.

I want one table of pairs, kParityModes, holding each letter with its termios flags. A small lookup, FindParityMode, returns the matching entry, or the first one, 'N' with no flags, when the letter is not listed. Reading takes the letter from that entry and applying takes the flags, so a new row reaches both directions at once. The fallback to no parity also gets a single home, where it is now expressed once as the end of a condition and once as an empty default branch.

A smaller alternative would be a shared predicate that only says whether a letter is legal. That would tidy the reading side, but the switch would still list the letters again, so the duplication would survive. An enum would let the compiler check the switch, but the settings record carries parity as a char and its users rely on that type, so I leave the record alone.

The second part is the shape of ApplySerialSettings. At present the choice of CS7 or CS8, the parity switch and the stop bit test each write directly into ioTermios.c_cflag, mixed with CREAD and CLOCAL. I move those three decisions into LineFormatFlags, which builds a fresh tcflag_t from the settings and touches no structure. ApplySerialSettings then clears the old bits and sets the new ones with one statement. The clearing still matters, because an OR cannot remove a PARODD left over from an earlier odd setting, so the mask stays exactly as it is and its comment only needs to speak of a single OR.

Take a stored "Parity" of "Even". The present condition accepts 'E', and the switch sets PARENB; with the table, 'E' finds the entry whose flags are PARENB, so the outcome is the same. A stored "e" fails the condition today and becomes 'N'; it matches no entry in the table either and gets the first one, which again gives 'N' and no parity bits. An empty text is still turned into 'N' before the lookup.

For a record with byte size 7, parity 'M' and 1.5 stop bits, the current statements set CS7, then PARENB, CMSPAR and PARODD, then CSTOPB, along with CREAD and CLOCAL. LineFormatFlags collects the same five format flags, and the final OR adds CREAD and CLOCAL. Callers probably also build such records by hand, so I keep the comparisons byteSize <= 7 and stopBits > 1.0f unchanged rather than demanding exact values. A byte size of 5 still selects CS7, and a hand-set parity of 'X' still means none.

I do not force byte size and stop bits into tables of their own. Reading a stop bit count matches the texts "2" and "1.5", while applying only asks whether the number exceeds one, so no list is repeated there. A table would add machinery and could change what an in-between number does. The order of operations also stays: cfmakeraw and the two speed calls run before the control flags are cleared and set.

A test should pin the flags for each of the five letters, read from configuration and then applied, checking PARENB, PARODD and CMSPAR together so that a missing bit shows up. It should also cover a lower-case letter, which must give 'N', and a record with an unlisted letter applied directly, which must set no parity bits. Applying odd and then even parity to the same structure is the most useful sequence, because it fails if PARODD survives.

@@ -2,7 +2,8 @@
  * Turns stored configuration values into a settings record, and such a record into termios flags.
  * Reading replaces unusable byte sizes, parity letters and stop bits by legal ones, but passes the
  * baud rate on unchecked; it is tested when the settings are applied. Applying only fills the
- * structure handed in, so the caller must still set it on the device.
+ * structure handed in, so the caller must still set it on the device. Both take the legal parity
+ * letters from one table.
  */
 #include "core/serial/serial_settings.h"
 
@@ -28,6 +29,32 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The legal parity letters with their flags. Reading and applying both use this table, so they
+// cannot disagree about a letter. The first entry also serves for every letter not listed.
+constexpr std::pair<char, tcflag_t> kParityModes[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    // With CMSPAR the parity bit is constant: PARODD makes it mark, its absence space.
+    {'M', PARENB | CMSPAR | PARODD},
+    {'S', PARENB | CMSPAR},
+};
+
+const std::pair<char, tcflag_t>& FindParityMode(char iLetter) {
+    const auto* mode = std::find_if(std::begin(kParityModes), std::end(kParityModes),
+                                    [&](const auto& entry) { return entry.first == iLetter; });
+    return mode == std::end(kParityModes) ? kParityModes[0] : *mode;
+}
+
+// The control flags for byte size, parity and stop bits, and no others.
+tcflag_t LineFormatFlags(const TSerialSettings& iSettings) {
+    tcflag_t flags = iSettings.byteSize <= 7 ? CS7 : CS8;
+    flags |= FindParityMode(iSettings.parity).second;
+    // CSTOPB means two stop bits; 1.5 gets them too.
+    if (iSettings.stopBits > 1.0f) flags |= CSTOPB;
+    return flags;
+}
+
 } // namespace
 
 TSerialSettings ReadSerialSettings(IConfiguration* iConfig, const std::string& iSection) {
@@ -38,8 +65,7 @@
     // Clamped before the narrowing cast, so 263 gives 8; the cast alone would wrap it to 7.
     settings.byteSize = static_cast<uint8_t>(std::clamp(byteSize, 7, 8));
     std::string parity = iConfig->ReadString(ccSerial, iSection, "Parity", "N");
-    char letter = parity.empty() ? 'N' : parity[0];
-    settings.parity = (letter == 'E' || letter == 'O' || letter == 'M' || letter == 'S') ? letter : 'N';
+    settings.parity = FindParityMode(parity.empty() ? 'N' : parity[0]).first;
     std::string stopBits = iConfig->ReadString(ccSerial, iSection, "StopBits", "1");
     settings.stopBits = stopBits == "2" ? 2.0f : stopBits == "1.5" ? 1.5f : 1.0f;
     settings.rxBuffer = iConfig->ReadInteger(ccSerial, iSection, "RxBuffer", 1024);
@@ -57,19 +83,10 @@
     cfmakeraw(&ioTermios);
     cfsetispeed(&ioTermios, rate->second);
     cfsetospeed(&ioTermios, rate->second);
-    // The lines below only set bits, so the old ones must go first; otherwise a change from odd to
+    // The OR below only sets bits, so the old ones must go first; otherwise a change from odd to
     // even would leave PARODD set and stay odd.
     ioTermios.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    ioTermios.c_cflag |= CREAD | CLOCAL | (iSettings.byteSize <= 7 ? CS7 : CS8);
-    switch (iSettings.parity) {
-    case 'E': ioTermios.c_cflag |= PARENB; break;
-    case 'O': ioTermios.c_cflag |= PARENB | PARODD; break;
-    // With CMSPAR the parity bit is constant: PARODD makes it mark, its absence space.
-    case 'M': ioTermios.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': ioTermios.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (iSettings.stopBits > 1.0f) ioTermios.c_cflag |= CSTOPB;
+    ioTermios.c_cflag |= CREAD | CLOCAL | LineFormatFlags(iSettings);
     // With these two values a blocking read waits without a timeout for the first byte.
     ioTermios.c_cc[VMIN] = 1;
     ioTermios.c_cc[VTIME] = 0;
